The benchmark times one full Burn and one full Verify, so its wall-time figures rest on a single sample. A busy machine can stretch that sample, and a reader cannot tell a slow program from a slow moment. Let the person ask for several with `--runs N`, N from 1 to 100, each starting from a blank chip. Report the median times with the fastest and slowest, and let failures, fault counts and the shortest phase cover every run. Without arguments the printed report keeps its present form. Any other command line, silently ignored today, gets a usage message and exit status 2.

The present `main` calls `program2` once with `modeprogram` and once with `modeverify`, each inside `timed`, and prints the two durations. Everything in the report about the real-time Burn comes from that one pass: the wall time, its ratio to the fixed waits, the time spent holding clock phases and the time by which sleeps ended late. The Verify time is likewise one reading.

That is a weak basis for comparison, because two of the reported quantities depend on the machine as well as on the program. `lateNs` adds up how much longer each sleep took than was asked, and the remainder of the Burn takes in whatever else the thread was delayed by. One busy moment moves these figures, and nothing in the output tells the reader that it happened.

The file already knows the remedy in another place. `burnwork` repeats its virtual-clock Burn in a loop of five and keeps the best. The real-time part has no such loop, and a fixed repeat count would be a poor default there: a real Burn spends at least `1093 * 0.007 + 3 * 0.014` seconds waiting, which is 7.693 s. Five of them would cost over 38 s on every run, so the count should be the caller's choice and should stay at one unless asked for.

I choose the median rather than the best for these figures. `burnwork` wants the work with interference removed, so the minimum suits it. The wall time of a Burn is what a person waits for, and lateness is one of the things the report is meant to show. The minimum would hide it, while a mean would let one bad run dominate. The fastest and slowest printed beside the median show how far the samples spread.

The detailed breakdown has to belong to a real run. If I took separate medians of the held time, the late time and the total, the three parts might no longer add up to the Burn above them. I therefore sort whole samples by their Burn time and take the middle one, with its own `heldNs` and `lateNs`. For an even count I take the lower of the two middle samples, since averaging them would describe a Burn that did not occur. The Verify has no breakdown, so its times can be sorted on their own.

Suppose a single Burn happens to take 8.400 s. The present code divides that by 7.693 and prints a ratio of 1.092, with no sign that the run was unusual. With `--runs 3` and Burns of 7.800, 7.750 and 8.400 s, the new lines report 7.800 s and a ratio of 1.014. The line below it gives 7.750 s as the fastest and 8.400 s as the slowest. These times are only an illustration.

Repeating the Burn brings in state that one pass never had to consider. The second Burn must not start on a chip that already holds the image, and the port log must not still contain the earlier passes, because `shortestphase` walks the whole log. `burnwork` already solves this with three calls that set a blank chip, clear the log and clear the events. I move them into a small helper, `blankchip`, and call it from both loops, so the two kinds of Burn start from the same state. On the first run the chip is already blank, so the extra reset should not affect the figures.

Each sample gets its own `MeasuredWaits`, so held and late time start from zero every time. As now, the real waits are restored before the Verify, and the log is read between the two passes. The shortest phase therefore still describes the Burn alone and not the Verify that follows it.

The fault counters need more care. The board declares `zavsimTimingFaults` and `zavsimPhaseFaults` as counts "so far", and that description does not say whether choosing a chip resets them. Reading them once at the end could then give either the total or only the last run's share. I read both after the reset and again after the Verify, keep the difference in the sample, and add the differences up. That is correct whether or not the reset clears the counters, and for one run it gives the same number as long as nothing was counted before the Burn.

Faults and failures must not follow the median. A cut-short programming cycle in the slowest run matters even when that run is not the one shown in detail, so the counts are summed over all samples and the shortest phase is the minimum over all of them. In the same way `burnt` and `verified` are true only if every run passed, and the existing FAILED suffix then means that at least one run failed. The `Quiet` front end is shared by all the runs, so the box text printed afterwards is the last one that any of them raised.

A Burn that fails early is short and would sort to the front as the fastest. I do not filter it out. The FAILED mark sits on the line directly above the spread and tells the reader not to trust the times, whereas dropping samples silently would make the printed count wrong. The report prints and does not judge, so failed passes still leave the exit status at 0.

For the command line, `main` takes no parameters today, so anything typed after the program's name has no effect. Once one option exists, ignoring a misspelt one would be misleading: the person would believe they had a median when they had one sample. `runsasked` returns 1 for no arguments and N for a well-formed `--runs N`. For anything else it returns 0, which `main` turns into a usage line on standard error and status 2 before the board is touched. `strtol` with an end check makes `5x` fail, and an empty text converts to 0, which the lower bound refuses. The upper bound of 100 already means almost 13 minutes of fixed waits in the Burns alone, so a larger number is more likely a slip than a wish.

I leave the loop of five in `burnwork` as it is and do not tie it to the new count. It runs on a virtual clock and answers a different question, the cost of a capture, for which the best of five is already its stated method. Making `--runs 1` reduce it to one pass would weaken a figure that the person did not ask to change.

A check should first run the benchmark without arguments and confirm that the lines have today's wording, with no spread lines. With `--runs 3` there should be one spread line under the Burn and one under the Verify, each with fastest no greater than median and median no greater than slowest. `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` alone and an unknown word should each give the usage line and status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // spend (one 7 ms cycle per word, two per programming-mode entry), the
 // shortest clock phase the board saw, and the work a capture of the lines
 // (--vcd) adds to a full Burn, timed on a virtual clock so that only that
-// work shows. Prints; never judges.
+// work shows. With --runs N the Burn and the Verify are timed N times, each
+// from a blank chip, and the medians are given with the fastest and the
+// slowest. Prints; never judges.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/capture.h"
 #include "core/platform.h"
@@ -75,6 +78,42 @@
     }
 };
 
+// A blank chip in the socket and nothing logged: how every timed Burn starts.
+void blankchip() {
+    simexport<void (*)(int32_t)>("zavsimSetChip")(ZAVSIM_16F84);
+    simexport<void (*)()>("zavsimLogClear")();
+    simexport<void (*)()>("zavsimEventClear")();
+}
+
+// What one Burn, and the Verify after it, gave.
+struct Sample {
+    double burn = 0, verify = 0;  // seconds
+    bool burnt = false, verified = false;
+    int64_t heldNs = 0, lateNs = 0;  // of the Burn
+    int64_t shortestNs = 0;          // of the Burn
+    int32_t cutShort = 0, shortPhases = 0;
+};
+
+Sample burnandverify(State& s, Frontend& f, int32_t control) {
+    const auto timingFaults = simexport<int32_t (*)()>("zavsimTimingFaults");
+    const auto phaseFaults = simexport<int32_t (*)()>("zavsimPhaseFaults");
+    blankchip();
+    // The board counts its faults "so far": this run's are the difference.
+    const int32_t cutBefore = timingFaults(), phasesBefore = phaseFaults();
+    Sample r;
+    MeasuredWaits measured;
+    platform::installWaits(&measured);
+    r.burn = timed([&] { r.burnt = program2(s, f, modeprogram); });
+    platform::installWaits(nullptr);
+    r.heldNs = measured.heldNs;
+    r.lateNs = measured.lateNs;
+    r.shortestNs = shortestphase(control);
+    r.verify = timed([&] { r.verified = program2(s, f, modeverify); });
+    r.cutShort = timingFaults() - cutBefore;
+    r.shortPhases = phaseFaults() - phasesBefore;
+    return r;
+}
+
 // Time that passes only when the program waits, read by the board as well.
 int64_t virtualNs = 0;
 int64_t virtualclock() { return virtualNs; }
@@ -94,9 +133,7 @@
     const std::string file = "/tmp/quibb9x-bench-" + std::to_string(getpid()) + ".vcd";
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        simexport<void (*)(int32_t)>("zavsimSetChip")(ZAVSIM_16F84);
-        simexport<void (*)()>("zavsimLogClear")();
-        simexport<void (*)()>("zavsimEventClear")();
+        blankchip();
         Quiet f;
         std::string why;
         best = std::min(best, timed([&] {
@@ -111,13 +148,26 @@
     return best;
 }
 
+// How many Burns to time: 1, or the N of "--runs N" (1 to 100); 0 when the
+// command line is anything else.
+int runsasked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsasked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 100)\n", argv[0]);
+        return 2;
+    }
     constexpr int base = 0x278;
     bench::usesimulated16F84(SIMLIB_PATH, base);
-    const auto timingFaults = simexport<int32_t (*)()>("zavsimTimingFaults");
-    const auto phaseFaults = simexport<int32_t (*)()>("zavsimPhaseFaults");
 
     State s;
     startup(s);
@@ -126,28 +176,51 @@
     bench::fillimage(s);
 
     Quiet f;
-    bool burnt = false, verified = false;
-    MeasuredWaits measured;
-    platform::installWaits(&measured);
-    const double burn = timed([&] { burnt = program2(s, f, modeprogram); });
-    platform::installWaits(nullptr);
-    const int64_t shortest = shortestphase(base + 2);
-    const double verify = timed([&] { verified = program2(s, f, modeverify); });
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(burnandverify(s, f, base + 2));
+
+    // Failures, faults and the shortest phase count from every run.
+    bool burnt = true, verified = true;
+    int32_t cutShort = 0, shortPhases = 0;
+    int64_t shortest = INT64_MAX;
+    std::vector<double> verifies;
+    for (const Sample& r : samples) {
+        burnt = burnt && r.burnt;
+        verified = verified && r.verified;
+        cutShort += r.cutShort;
+        shortPhases += r.shortPhases;
+        shortest = std::min(shortest, r.shortestNs);
+        verifies.push_back(r.verify);
+    }
+    // The median is a run that took place (the lower of the middle two when
+    // their number is even), so that the parts of its time add up.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.burn < b.burn; });
+    std::sort(verifies.begin(), verifies.end());
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const double burn = middle.burn;
+    const double verify = verifies[(verifies.size() - 1) / 2];
     const double waits = 1093 * 0.007 + 3 * 0.014;
 
     std::printf("Full Burn (1024 program words, 4 ID, configuration, 64 data bytes): %.3f s%s\n",
                 burn, burnt ? "" : " FAILED");
+    if (runs > 1)
+        std::printf("  the median of %d Burns; fastest %.3f s, slowest %.3f s\n", runs,
+                    samples.front().burn, samples.back().burn);
     std::printf("  fixed waits (1093 x 7 ms + 3 resets x 14 ms): %.3f s, ratio %.3f\n", waits,
                 burn / waits);
     std::printf("  beyond the fixed waits: clock phases held %.1f ms, sleeps ending late %.1f ms, "
                 "the rest %.1f ms\n",
-                measured.heldNs / 1e6, measured.lateNs / 1e6,
-                (burn - waits) * 1e3 - measured.heldNs / 1e6 - measured.lateNs / 1e6);
+                middle.heldNs / 1e6, middle.lateNs / 1e6,
+                (burn - waits) * 1e3 - middle.heldNs / 1e6 - middle.lateNs / 1e6);
     std::printf("Full Verify: %.3f s%s\n", verify, verified ? "" : " FAILED");
+    if (runs > 1)
+        std::printf("  the median of %d Verifies; fastest %.3f s, slowest %.3f s\n", runs,
+                    verifies.front(), verifies.back());
     if (!f.lastbox.empty()) std::printf("  last box: %s\n", f.lastbox.c_str());
-    std::printf("Programming cycles cut short: %d\n", timingFaults());
-    std::printf("Clock phases under 1 us: %d; shortest phase of the Burn: %lld ns\n", phaseFaults(),
-                static_cast<long long>(shortest));
+    std::printf("Programming cycles cut short: %d\n", cutShort);
+    std::printf("Clock phases under 1 us: %d; shortest phase of the Burn%s: %lld ns\n", shortPhases,
+                runs > 1 ? "s" : "", static_cast<long long>(shortest));
     const double plain = burnwork(s, false);
     const double captured = burnwork(s, true);
     std::printf("Work of a full Burn without its waits (virtual clock): %.1f ms; with --vcd: "
